`Regex::replaceAll` gives a wrong result when the replacement is a view into the subject itself and the work is done in the subject's own buffer. With more than one match, later matches can receive bytes that the call has already overwritten, and the returned text-form verdict can be wrong too. The result should be the one a separate copy of the replacement would give, with the same verdict. In-place replacement should still need no extra memory, and calls with an independent replacement should behave as they do today.

`replaceAllWith` has two ways to produce the result. When `inPlace` is true, it writes over the subject through `d`, moving kept bytes forward with `memmove` and copying the replacement in with `memcpy`. Otherwise it builds a separate string and swaps it in at the end. The parameter `replacement` is a `std::string_view`, so nothing stops a caller from passing a view of some bytes of `subject`.

The separate string copes with that, because the subject stays untouched until the swap. The in-place branch does not. Every match copies from `replacement.data()`, and by the second match those bytes may already hold something else. The source and destination of the `memcpy` can also overlap, which is undefined behaviour even on the first match.

Take a pattern that matches from `<` to the next `>`, the subject `x<a>y<b>z`, and a replacement that views the single byte `a` at offset 2. In the in-place branch, the first match writes `a` at offset 1 and leaves `written` at 2 and `pos` at 4. The second match first moves the kept `y` to offset 2, which is exactly where the replacement lives, and then copies that byte to offset 3. The result is `xayyz`, while a separate copy of the replacement would give `xayaz`.

The verdict has the same weakness. `TextFormJoins` stores the view and reads `front()` and `back()` again each time `replaced()` is called. Take the subject `<`, CR, LF, `>`, `a`, `<b>`, CR, LF, with the replacement viewing the CR LF at offset 1. After the first copy, even if the overlapping `memcpy` happens to behave, offset 1 holds an LF. The second `replaced()` therefore sees an LF following the kept `a` and the verdict becomes false. The correct result is CR LF, `a`, CR LF, CR LF, which is a text form, so the call should return true.

The obvious remedy is to test whether the replacement overlaps the subject and copy it into a `std::string` if so. That works, but it adds an allocation to a branch that has none, and it needs an overlap test between pointers that may belong to different objects. Sending such calls to the separate string would also be correct, but it gives up the subject's own buffer, which the declaration of `replaceAll` promises whenever the text does not grow past where it was.

The order of the writes offers something cheaper. Up to the first match, `written` and `pos` are both 0, so the kept bytes stay where they are and nothing is moved. The first copy of the replacement is therefore the first write of the whole call, and its source is still intact at that moment. It only has to be a `memmove`, since the source and destination may overlap. Once that copy exists, it sits behind the write position, and no later write goes there. Each further match can take its bytes from the previous copy instead of from the caller's view.

I want this rule stated and kept in one place, because it depends on the sequence of kept pieces and replacements rather than on any single line. I put the write position, the buffer and the current source into a small class, `InPlaceResult`, with `keep` for a range of the subject and `replace` for the replacement. After copying, `replace` points its own view at the copy it has just made. For the first example, the second match then reads offset 1, which still holds `a`, and the result is `xayaz`.

`TextFormJoins` needs its own correction, because it is asked about the replacement before each write and would still look at the caller's bytes. All it needs is whether the inner breaks are paired, whether the replacement is empty, and its first and last characters. I take these in the constructor, which runs before the subject changes, and drop the stored view. In the second example, `replaced()` then sees CR and LF at both matches, and the verdict is true. An empty replacement gets placeholder characters that are never used, since `replaced()` checks for emptiness first.

The edge cases around the buffer stay simple. With an empty replacement, `replace` writes nothing and the write position does not move. With no match at all, `keep` runs once from 0 to the end, finds its start equal to the write position and moves nothing. The final `resize` then sets the size that the string already has. With matches, the write position after the last `keep` is the length of the result, which is the value the present code computes as `written + (s.size() - pos)`.

The kept bytes are still handed to `joins.kept` before `keep` moves them, so the order that its comment asks for is preserved. The branch still relies on the result never running ahead of the subject, which has to be settled before the branch is entered, and I state that condition on the new class. Nothing in the branch allocates, so running out of memory cannot interrupt it halfway through.

The callers I know of probably never trigger the fault. The cleanup test passes a replacement from its case data next to a separate text, and `WholeText.cpp` forwards a replacement of its own from inside a lambda. For such calls the bytes copied are the same as before, only read from an earlier copy after the first match, and the match count is still accumulated in the same way. No signature changes.

A test should pin down both examples, comparing the text and the returned verdict with a call that passes an independent `std::string` as the replacement. It should also place the view inside the first match, where source and destination overlap, and after the last match, where the view lies in the tail that moves last. A replacement longer than some matches would check that the separate string still agrees with the in-place result. The existing cases with an independent replacement cover the ordinary path.

@@ -327,17 +327,23 @@
 // Follows the line breaks where the pieces of a result meet. Pieces copied from a subject that
 // is a text form can hold a CR without its LF, or an LF without its CR, only at their two ends;
 // so whether the result is a text form as well shows at the joins alone.
+//
+// The replacement is looked at only on construction: it may be a view into the subject, whose
+// bytes change while the result is written in place.
 class TextFormJoins {
  public:
   explicit TextFormJoins(std::string_view replacement) noexcept
-      : replacement_(replacement), replacementPaired_(innerBreaksPaired(replacement)) {}
+      : replacementPaired_(innerBreaksPaired(replacement)),
+        replacementEmpty_(replacement.empty()),
+        replacementFirst_(replacement.empty() ? '\0' : replacement.front()),
+        replacementLast_(replacement.empty() ? '\0' : replacement.back()) {}
 
   void kept(std::string_view s, std::size_t from, std::size_t to) noexcept {
     if (from < to) piece(s[from], s[to - 1]);
   }
   void replaced() noexcept {
     ok_ = ok_ && replacementPaired_;
-    if (!replacement_.empty()) piece(replacement_.front(), replacement_.back());
+    if (!replacementEmpty_) piece(replacementFirst_, replacementLast_);
   }
   bool textForm() const noexcept { return ok_ && (empty_ || last_ == '\n'); }
 
@@ -356,11 +362,46 @@
     empty_ = false;
   }
 
-  std::string_view replacement_;
   bool replacementPaired_;
+  bool replacementEmpty_;
+  char replacementFirst_;  // meaningless when the replacement is empty
+  char replacementLast_;   // likewise
   bool ok_ = true;
   bool empty_ = true;
   char last_ = 0;
+};
+
+// Writes the result of a replacement over the subject, in the subject's own buffer, front to
+// back. The caller sees to it that the result never runs ahead of the subject.
+//
+// The replacement may be a view into that buffer. Up to the first match the kept bytes stay where
+// they are, so the first copy of the replacement is the first write of all, and its source is
+// still whole (though the two may overlap). Later writes can destroy that source; so each further
+// copy is taken from the copy before it, which lies behind the write position for good.
+class InPlaceResult {
+ public:
+  InPlaceResult(char* buffer, std::string_view replacement) noexcept
+      : buffer_(buffer), replacement_(replacement) {}
+
+  // Appends the subject's bytes [from, to).
+  void keep(std::size_t from, std::size_t to) noexcept {
+    if (written_ != from) std::memmove(buffer_ + written_, buffer_ + from, to - from);
+    written_ += to - from;
+  }
+  // Appends the replacement.
+  void replace() noexcept {
+    if (replacement_.empty()) return;
+    char* const copy = buffer_ + written_;
+    std::memmove(copy, replacement_.data(), replacement_.size());
+    replacement_ = std::string_view(copy, replacement_.size());
+    written_ += replacement_.size();
+  }
+  std::size_t size() const noexcept { return written_; }
+
+ private:
+  char* buffer_;
+  std::string_view replacement_;  // the caller's view, then the latest copy
+  std::size_t written_ = 0;
 };
 
 }  // namespace
@@ -389,25 +430,20 @@
 
   TextFormJoins joins(replacement);
   if (inPlace) {
-    char* const d = subject.data();
+    // From the first write on, `replacement` itself may no longer hold its text.
+    InPlaceResult out(subject.data(), replacement);
     std::size_t pos = 0;
-    std::size_t written = 0;
     while (const std::optional<RegexMatch> m = find(s, pos)) {
-      const std::size_t kept = m->begin - pos;
       joins.kept(s, pos, m->begin);  // before the bytes are overwritten
       joins.replaced();
       ++matches;
-      if (written != pos) std::memmove(d + written, d + pos, kept);
-      written += kept;
-      if (!replacement.empty()) std::memcpy(d + written, replacement.data(), replacement.size());
-      written += replacement.size();
+      out.keep(pos, m->begin);
+      out.replace();
       pos = m->end;
     }
     joins.kept(s, pos, s.size());
-    if (written != pos) {
-      std::memmove(d + written, d + pos, s.size() - pos);
-      subject.resize(written + (s.size() - pos));
-    }
+    out.keep(pos, s.size());
+    subject.resize(out.size());  // never longer than it was
     if (count != nullptr) *count += matches;
     return joins.textForm();
   }
